A connection target whose server is an IPv6 address in square brackets, such as `[::1]:/db/a.fdb` or `[::1]/3051:C:\db\a.fdb`, is not recognised as a server and a path today. It counts as "anything else", although Firebird 3 accepts this notation and the target is an ordinary TCP one.

Please have such targets classified as server:path, with or without a port, when a Linux path, a drive-letter path or an alias follows the colon. Splitting them should give the bracketed address, including any port, as the server and the rest as the path. Targets without brackets must keep their present results.

The need comes from the way `ClassifyConnectionTarget` recognises a server in front of a colon. It has two tests that return 1. The first collects a host of letters, digits, `_`, `-` and `.`, allows a slash and a port, and then wants a colon followed by `/`. The second collects a leading name with `IsNameChar` and wants a colon followed by a letter or `_`. Neither of them accepts `[` as a first character.

For `[::1]:/db/a.fdb` the present code therefore leaves `h` at 0, because `[` stops the host loop at once, and the check for `h > 0` fails. The name loop leaves `i` at 0 for the same reason, so the second test fails too. The text starts with neither a slash nor two backslashes, and it ends up as kind 4, which is documented as anything else. `ConnectionProtocol` maps 4 to 3, the local protocol, so a TCP address is taken for a local connection.

Recognising the form in the classifier alone would do harm. In case 1, `SplitConnectionTarget` cuts at `text.find(':')`, on the grounds that neither a host nor a port can hold a colon. An IPv6 address breaks that assumption. For `[::1]:/db/a.fdb` the first colon is at index 1, so the server would become `[` and the path `:1]:/db/a.fdb`. The comment at the top of the source already says that a new form has to be added to both functions, and this is a case where forgetting one of them gives a wrong split instead of a visible failure.

I want one helper to decide where a bracketed server ends, and both functions to use it. `BracketedServerEnd` returns the index of the separating colon, or `npos` when the text does not start with such a server. The classifier uses the result to look at the first character of the path, and the splitter uses it as the cut position. The two cannot disagree about the separator, because they ask the same function.

An alternative is to search for `]:` in the splitter and to check the brackets loosely in the classifier. That is shorter, but it needs a second rule as soon as a port stands between the bracket and the colon, as in `[::1]/3051:C:\db\a.fdb`. Searching for the last colon fails as well, since a drive letter brings a colon of its own. Scanning forward over the address, the bracket and the port is the only reading that holds for all of these texts.

The port rule already exists inside the classifier: a slash must be followed by at least one digit. I move it into `SkipPort` so that both kinds of server share it. It returns `pos` when there is no slash, the index behind the digits when there is a port, and `npos` when the slash has no digits. The old code signalled that last case by setting `h` to 0. With `npos`, `at(h)` gives 0, which is not a colon, so `srv/:/db/a.fdb` still fails this test. The `&&` also stops there, so `h + 1` is never evaluated on `npos`.

The letter and digit tests move to the anonymous namespace for a similar reason, because the new scan needs them outside the classifier. `IsLetter` replaces the lambda with the same ranges, and `IsNameChar` is written with it while accepting the same characters as before. The host loop becomes `IsNameChar`, `IsDigit` or a dot, which is the same set that it spells out today. For `srv/3051:/db/a.fdb`, `h` still stops at 3, moves to 8 and finds a colon followed by a slash.

Inside the brackets I accept hexadecimal digits, colons and dots, the dots being for an embedded IPv4 tail, and I require at least two colons. Every IPv6 address has that many, so `[db]:/a.fdb` is not taken for one even though both of its letters are hexadecimal digits. I do not validate the address further: counting groups or checking their length is the job of whatever resolves the address, and the other host forms are not checked more strictly either. A zone suffix with a percent sign stays outside the accepted characters.

Behind the colon I allow what the two existing tests allow between them: `/`, a letter or `_`. That covers a Linux path, a drive letter and an alias. For plain hosts a port goes only with a `/` path, so `srv/3051:C:\db\a.fdb` matches neither test. I leave that rule alone, since the wish is for bracketed addresses and unbracketed targets should keep their results. An empty path, as in `[::1]:`, makes `at` return 0 and is not accepted.

With the new lines, `[::1]:/db/a.fdb` gives a colon index of 5 and kind 1, and the split yields the server `[::1]` and the path `/db/a.fdb`. For `[::1]/3051:C:\db\a.fdb` the scan stops at the bracket at index 4, `SkipPort` moves from 5 to 10, and the character at 11 is `C`. The server is then `[::1]/3051` and the path is `C:\db\a.fdb`.

I keep the brackets and the port in the server part. A port already stays there for a plain host, where the cut at the colon gives `srv/3051`. Without the brackets, the colons of the address could no longer be told from the separator if a caller joins server and path again, which is probably what happens on connecting. The path still goes through `cut`, so its limit of 1000 bytes applies here too.

A test should pin both example targets through the classifier and the splitter, plus an alias such as `[::1]:employee`. The negative cases worth having are `[db]:/a.fdb`, `[::1]/:/db/a.fdb`, `[::1]` without a path and an address whose bracket is never closed, which should all stay at 4. The existing checks of `ClassifyConnectionTarget` and `SplitConnectionTarget` guard the refactored host and port scan, and I would make sure that they include a host with a port and a slash without digits.

@@ -3,8 +3,9 @@
  * apart. RemoveSQLComments and EndsInLineComment step through the text with the lexer's
  * SqlLexemeAt and SkipSqlLexeme, so comment markers inside quotes do not mislead them.
  * SplitConnectionTarget cuts where ClassifyConnectionTarget has proved a separator to be, so a new
- * form has to be added to both. The functions share no state, and apart from TrimRightView those
- * that return text return a copy of their own.
+ * form has to be added to both; the end of a bracketed IPv6 server, which holds colons itself,
+ * they both take from BracketedServerEnd. The functions share no state, and apart from
+ * TrimRightView those that return text return a copy of their own.
  */
 #include "tarnwick/engine/text_routines.h"
 
@@ -15,8 +16,36 @@
 namespace {
 // Only ASCII letters change; bytes of multi-byte characters pass through, so UTF-8 stays intact.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-bool IsNameChar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(unsigned char c) { return IsLetter(c) || c == '_' || c == '-'; }
+// The characters an IPv6 address is written with; the dot is for an embedded IPv4 tail.
+bool IsAddressChar(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// Moves over a "/port" at pos and returns the index behind its digits. Without a slash at pos the
+// result is pos itself; a slash without digits behind it gives npos.
+std::size_t SkipPort(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '/') return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end == pos + 1 ? std::string_view::npos : end;
+}
+
+// The index of the colon between server and path when the server is an IPv6 address in brackets,
+// with or without a port: 5 for "[::1]:/db/a.fdb", 10 for "[::1]/3051:/db/a.fdb". The result is
+// npos when the text does not start with such a server.
+std::size_t BracketedServerEnd(std::string_view text) {
+    if (text.empty() || text[0] != '[') return std::string_view::npos;
+    std::size_t i = 1;
+    int colons = 0;
+    for (; i < text.size() && IsAddressChar(static_cast<unsigned char>(text[i])); ++i)
+        if (text[i] == ':') ++colons;
+    // Every IPv6 address holds at least two colons, so "[db]" is none.
+    if (colons < 2 || i >= text.size() || text[i] != ']') return std::string_view::npos;
+    const std::size_t end = SkipPort(text, i + 1);
+    return end < text.size() && text[end] == ':' ? end : std::string_view::npos;
 }
 }  // namespace
 
@@ -156,27 +185,27 @@
     // Reads past the end give 0, which matches none of the tests, so the checks below can look
     // ahead freely.
     auto at = [&](std::size_t i) -> unsigned char { return i < text.size() ? text[i] : 0; };
-    auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (isLetter(at(0)) && at(1) == ':' && at(2) == '\\') return 0;
+    if (IsLetter(at(0)) && at(1) == ':' && at(2) == '\\') return 0;
     // Linux forms: /path/db.fdb, host:/path/db.fdb and host/port:/path/db.fdb.
     if (at(0) == '/') return 0;
     {
         std::size_t h = 0;
-        while (isLetter(at(h)) || (at(h) >= '0' && at(h) <= '9') || at(h) == '_' || at(h) == '-' ||
-               at(h) == '.')
-            ++h;
+        while (IsNameChar(at(h)) || IsDigit(at(h)) || at(h) == '.') ++h;
         // For "srv/3051:/db/a.fdb" h moves from the slash over the digits to the colon. A slash
-        // without digits behind it sets h to 0, which rules this form out.
-        if (h > 0 && at(h) == '/') {
-            std::size_t port = ++h;
-            while (at(h) >= '0' && at(h) <= '9') ++h;
-            if (h == port) h = 0;
-        }
+        // without digits behind it sets h to npos, where at gives 0, which rules this form out.
+        if (h > 0) h = SkipPort(text, h);
         if (h > 0 && at(h) == ':' && at(h + 1) == '/') return 1;
     }
     std::size_t i = 0;
     while (IsNameChar(at(i))) ++i;
-    if (i > 0 && at(i) == ':' && (isLetter(at(i + 1)) || at(i + 1) == '_')) return 1;
+    if (i > 0 && at(i) == ':' && (IsLetter(at(i + 1)) || at(i + 1) == '_')) return 1;
+    // Behind a bracketed IPv6 address the paths of both forms above are taken: "[::1]:/db/a.fdb",
+    // "[::1]/3051:C:\db\a.fdb" and "[::1]:employee".
+    const std::size_t colon = BracketedServerEnd(text);
+    if (colon != std::string_view::npos) {
+        const unsigned char first = at(colon + 1);
+        if (first == '/' || first == '_' || IsLetter(first)) return 1;
+    }
     if (at(0) == '\\' && at(1) == '\\') {
         std::size_t j = 2;
         while (IsNameChar(at(j))) ++j;
@@ -204,9 +233,11 @@
     switch (ClassifyConnectionTarget(text)) {
         case 0: t.path = cut(text); break;
         case 1: {
-            // The first colon is the right one, since neither a host nor a port can hold one:
-            // "srv:C:\db" splits before "C".
-            std::size_t p = text.find(':');
+            // A bracketed IPv6 address holds colons of its own, so its end is looked for first.
+            // Without brackets the first colon is the right one, since neither a host name nor a
+            // port can hold one: "srv:C:\db" splits before "C".
+            std::size_t p = BracketedServerEnd(text);
+            if (p == std::string_view::npos) p = text.find(':');
             t.server = std::string(text.substr(0, p));
             t.path = cut(text.substr(p + 1));
             break;
